The tests of the automatic update check cover the runs where it has something to offer or where the server never answers. Missing are the runs where it has to stay silent: the server holds an older version or no version file, the marker file in the program folder switches the check off, the program was started with an argument, or the check was cancelled while reading or while its offer waited for a report to end. A wrong question there would interrupt the user for nothing, so please cover these cases, without loosening the existing checks.

Part of the gap lies in what the fixture can express. The update server of these tests always writes 6.04 into its version file, and the window always starts as if the program had no command line. With those two values fixed, a test cannot describe a server that holds an older version or a run started with an argument, so these two situations where the automatic check must keep quiet have no place to be written down.

Those situations matter as much as the offer itself. The automatic check is something the user did not ask for, so a question or an error box from it is a nuisance unless there really is a new version. The declarations I rely on state the rules: an empty result means nothing newer, a file that could not be read becomes a log line, the marker file in the program folder switches the automatic check off, a run started with an argument makes no check, and cancel() means that nothing is offered.

I start with the server. The constructor of SlowOffer puts one fixed content under versionFile and then trickles it at 0.03 seconds per byte. I give the constructor a version parameter that defaults to 6.04 and build the same content around it. A plain SlowOffer therefore serves the same bytes as before, and its present users need no change.

A concrete value shows the difference. Today every SlowOffer serves 34 bytes whose second line begins with 6.04, which takes about 1.02 seconds at the trickle rate. With 0.01 as the argument the content is still 34 bytes, because both version texts have four characters, but the second line begins with 0.01. The transfer stays just as slow, so the test can still see the check pending before it sees it end.

I choose 0.01 rather than something close to 6.04 because the test should not depend on the program's current version number. That number is probably a 6.x one, and a server version just below it would turn into a newer one or an equal one as releases move on. A version that low stays older whatever the next release is called.

For the server without a version file I do not need another server class. Pointing the installation's update address at a folder below the served one, which does not exist, makes the request miss. I do not rely on the helper's request log for that missed path, because whether it records failed requests would still have to be checked. Instead the test waits until the automatic hook has returned, which automaticCheckCallMs records, and then until the check is no longer pending.

The command line needs a parameter on showMainWindow. Both places that take it have to agree: StartupArguments::recognise receives an empty list when the services are built, and window->setRun receives another empty list. Passing the list to only one of them would describe a run that cannot happen in the program. With a single argument "other", the present lines would still give the services and the window an empty list, while the new ones give both the same one-element list. The default is an empty list, so the existing calls keep their meaning.

The text of that argument deserves some care. The command line knows a few words that start unattended jobs or select the batch account, and those would bring other behaviour into the test. An unknown word keeps the stored user and an interactive window, and it still counts as an argument. That makes it the narrowest input for this rule, and it keeps the unattended flag false in setRun.

For the marker I take its name from TfrmMain::noAutoUpdateMarker() instead of repeating a text in the test. I join it to the program folder through QDir::filePath, which leaves an absolute path as it is, so the test does not care whether the function gives a bare name or a full path. The file must exist before the window is shown, because the window may look for it as early as the show. QFile is used directly here, so I include its header rather than lean on another header to bring it in.

Cancelling has two distinct moments. While the version file is still coming, cancel() has to stop the transfer, and a late result must not become a question. While an offer waits for a running report, there is no transfer left to stop, but the waiting offer has to be dropped, or it would appear as soon as the report ends. A single test for the first moment would pass even if the second were broken, so I write one for each.

The existing case of the check from the menu comes near to this, since a menu check replaces the automatic one, but it answers a question of its own and counts one dialog. It does not show that a check given up with nothing in its place leaves the user alone. Calling cancel() directly on the window's check isolates that promise.

All six cases end with the same expectation, so I put it into one fixture helper. It lets 1500 ms pass with the event loop running, then requires that no dialog was shown, that no check is pending and that neither the registry nor the window is busy. The 1500 ms is the wait the menu case already uses, and it is longer than the 1.02 seconds of the version file and than several polls of a waiting offer at 200 ms each. A shorter wait could end before a wrong question has had time to appear.

Absence is easy to test badly, so each case also pins down that the situation really arose. The older version must have been requested once and the check seen pending before it ends. Both cancel cases see the request arrive first, and the one during a report also requires that the offer was in fact waiting when cancel() was called. For the marker and the argument the evidence is the request count, which must stay at 0 although the check is due 50 ms after the show.

I considered folding the cases into one parameterised test, since they share their ending. Their beginnings differ too much for that: one writes a file, one passes an argument, one acts inside a running report. Separate tests with plain names tell a reader which rule broke. The scripted dialogs get no expectations in any of them, so an unexpected question also fails with its own text, which is the most useful message a failure can give here.

@@ -1,6 +1,8 @@
 // The automatic update check in the background, driven through the main window as the program wires it: the
 // menu stays usable while the update server does not answer, an offer found during a run comes after the run,
 // a check from the menu replaces the automatic one, and a close during the check ends the program at once.
+// Nothing is asked when the server has no newer version or no version file, when the marker file or an argument
+// of the command line rules the automatic check out, or once the check was cancelled.
 
 #include "app/BackgroundUpdateCheck.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -42,14 +45,15 @@
 const QString OfferQuestion =
     QStringLiteral("Dotępna jest nowa wersja programu BRXRaporty numer: 6.04\nCzy wykonać aktualizację ?");
 
-// An update server offering 6.04 whose version file takes about a second to come.
+// An update server offering 6.04, or the version given, whose version file takes about a second to come.
 struct SlowOffer
 {
     HttpFolderServer server;
     const QString versionFile = QStringLiteral("Halvet/BRXRaporty/PL04/WERSJA.TXT");
-    SlowOffer()
+    explicit SlowOffer(const QByteArray &version = QByteArrayLiteral("6.04"))
     {
-        server.put(versionFile, QByteArrayLiteral("BRXRaporty\r\n6.04\tBRXSetup_604.sh\r\n"));
+        server.put(versionFile,
+                   QByteArrayLiteral("BRXRaporty\r\n") + version + QByteArrayLiteral("\tBRXSetup_604.sh\r\n"));
         server.trickle(versionFile, 0.03);
     }
     QString baseUrl() const { return server.baseUrl() + QStringLiteral("/Halvet/BRXRaporty"); }
@@ -61,7 +65,8 @@
 protected:
     // The update server at `baseUrl` in the installation settings, then the main window with the program's
     // hooks, shown; its automatic check is due 50 ms after the show instead of 2 s.
-    void showMainWindow(const QString &baseUrl)
+    // `arguments` is the command line of the run, without the program name.
+    void showMainWindow(const QString &baseUrl, const QStringList &arguments = {})
     {
         ASSERT_TRUE(InstallSettings::write(program.filePath(InstallSettings::fileName()),
                                            {{QStringLiteral("UpdateBaseUrl"), baseUrl}}));
@@ -72,10 +77,10 @@
                     duringReport(context);
             });
         });
-        services = std::make_unique<ProgramServices>(StartupArguments::recognise({}), InstallSettings::load());
+        services = std::make_unique<ProgramServices>(StartupArguments::recognise(arguments), InstallSettings::load());
         const Startup::Services startup = services->startupServices();
         window = std::make_unique<TfrmMain>(registry);
-        window->setRun({}, false);
+        window->setRun(arguments, false);
         startup.createHolders(*window);
         TfrmMain::Hooks hooks;
         hooks.menuState = [] { return menuStateFor(QStringLiteral("PLQK0PD04"), QStringLiteral("JKOWAL"), {}); };
@@ -99,6 +104,19 @@
     BackgroundUpdateCheck *check() const { return BackgroundUpdateCheck::of(*window); }
     bool checkPending() const { return check() && check()->isPending(); }
 
+    // Longer than a version file of SlowOffer takes to come, and than several looks of a waiting offer.
+    static constexpr int SilenceMs = 1500;
+
+    // Lets SilenceMs pass: nothing was asked, no check is under way and the window is free for a report.
+    void expectSilence(const ScriptedDialogs &dialogs)
+    {
+        QTest::qWait(SilenceMs);
+        EXPECT_EQ(dialogs.shown().size(), 0) << "the automatic check spoke to the user";
+        EXPECT_FALSE(checkPending());
+        EXPECT_FALSE(registry.isBusy());
+        EXPECT_FALSE(window->isBusy());
+    }
+
     brx::testing::TempProgramFolder program;
     ReportRegistry registry;
     int reportRuns = 0;
@@ -209,6 +227,100 @@
     EXPECT_FALSE(checkPending());
     QTest::qWait(1500);
     EXPECT_EQ(dialogs.shown().size(), 1) << "the automatic check offered too";
+}
+
+TEST_F(BackgroundUpdateCheckTest, AnOlderVersionOnTheServerIsNotOffered)
+{
+    SlowOffer older(QByteArrayLiteral("0.01"));
+    ASSERT_EQ(older.server.startError(), QString());
+    ScriptedDialogs dialogs; // nothing is asked
+
+    showMainWindow(older.baseUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.requests() == 1; }, 5000));
+    ASSERT_TRUE(checkPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checkPending(); }, 10000)) << "the check did not end";
+    expectSilence(dialogs);
+    EXPECT_EQ(older.requests(), 1);
+}
+
+TEST_F(BackgroundUpdateCheckTest, AServerWithoutTheVersionFileIsNotToldToTheUser)
+{
+    SlowOffer offer;
+    ASSERT_EQ(offer.server.startError(), QString());
+    ScriptedDialogs dialogs; // nothing is asked
+
+    // The server answers, but there is nothing in the folder the installation names.
+    showMainWindow(offer.baseUrl() + QStringLiteral("/missing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return automaticCheckCallMs >= 0; }, 5000)) << "the check never started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checkPending(); }, 10000)) << "the check did not end";
+    expectSilence(dialogs);
+    EXPECT_EQ(offer.requests(), 0);
+}
+
+TEST_F(BackgroundUpdateCheckTest, TheMarkerFileSwitchesTheAutomaticCheckOff)
+{
+    SlowOffer offer;
+    ASSERT_EQ(offer.server.startError(), QString());
+    ScriptedDialogs dialogs; // nothing is asked
+    QFile marker(QDir(program.path()).filePath(TfrmMain::noAutoUpdateMarker()));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+    marker.close();
+
+    showMainWindow(offer.baseUrl());
+    expectSilence(dialogs);
+    EXPECT_EQ(offer.requests(), 0) << "the server was asked in spite of the marker file";
+}
+
+TEST_F(BackgroundUpdateCheckTest, ARunStartedWithAnArgumentMakesNoAutomaticCheck)
+{
+    SlowOffer offer;
+    ASSERT_EQ(offer.server.startError(), QString());
+    ScriptedDialogs dialogs; // nothing is asked
+
+    // An argument that names no job: the window is interactive, only the login is left out.
+    showMainWindow(offer.baseUrl(), {QStringLiteral("other")});
+    expectSilence(dialogs);
+    EXPECT_EQ(offer.requests(), 0) << "the server was asked in a run started with an argument";
+}
+
+TEST_F(BackgroundUpdateCheckTest, ACheckCancelledWhileTheVersionFileComesOffersNothing)
+{
+    SlowOffer offer;
+    ASSERT_EQ(offer.server.startError(), QString());
+    ScriptedDialogs dialogs; // nothing is asked
+
+    showMainWindow(offer.baseUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.requests() == 1; }, 5000));
+    ASSERT_TRUE(checkPending());
+    check()->cancel();
+    EXPECT_FALSE(checkPending());
+    expectSilence(dialogs);
+    EXPECT_EQ(offer.requests(), 1);
+}
+
+TEST_F(BackgroundUpdateCheckTest, AnOfferCancelledWhileItWaitsIsNotMadeAfterTheRun)
+{
+    SlowOffer offer;
+    ASSERT_EQ(offer.server.startError(), QString());
+    ScriptedDialogs dialogs; // nothing is asked
+
+    bool offerWaitedDuringRun = false;
+    bool pendingAfterCancel = true;
+    duringReport = [&](ReportContext &) {
+        offerWaitedDuringRun = QTest::qWaitFor([&] { return check()->isOfferWaiting(); }, 10000);
+        check()->cancel();
+        pendingAfterCancel = checkPending();
+    };
+    showMainWindow(offer.baseUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.requests() == 1; }, 5000));
+    ASSERT_TRUE(checkPending());
+    window->menuItem(QStringLiteral("MICustomerTurnover"))->trigger();
+
+    EXPECT_EQ(reportRuns, 1);
+    EXPECT_TRUE(offerWaitedDuringRun);
+    EXPECT_FALSE(pendingAfterCancel);
+    expectSilence(dialogs);
+    EXPECT_EQ(offer.requests(), 1);
 }
 
 TEST_F(BackgroundUpdateCheckTest, ClosingTheWindowDuringTheCheckEndsTheProgramAtOnce)
